The résumé page layout tests have five rows for pages too small for the margins. Each row spells out the device's printable area twice: once as the input pixels and once as the expected text area. State the rule that the text takes the whole printable area once for these rows, so that a row cannot contradict it. Row names, inputs and expected rectangles must stay as they are.

The last five rows of the table cover devices whose page leaves no room for text inside the margins. For each of them the expected `textArea` is the whole printable area, a rectangle from the origin to `horzRes` and `vertRes`. The rows write that out by hand, so the same two numbers appear at the start of the row and again in its last rectangle. Only comments, such as the one above the group, say that this is a rule and not a coincidence. Anyone who changes a device's size has to change both copies, and anyone reading the row has to compare them to see that it is a fallback case.

I want a small helper, `AddFallbackRow`, next to `Edges`. It takes the row name, the four device numbers, the page and the print rectangle, and fills the last column with `Edges(0, 0, nHorzRes, nVertRes)`. The helper's name then tells the reader what kind of row it is. The page and print rectangles stay as explicit arguments, because they differ in instructive ways: one print rectangle is inverted, one has no height, and two have negative edges. Computing them in the helper would mean repeating the margin arithmetic that the test is there to check.

The other place to put the rule would be the test function, which could work out the expected area when the print rectangle is empty. I prefer not to do that, because the test would then contain the same decision that `ResumeTextArea` has to make, and a mistake in that condition could hide a real one. With the helper, the author of the table still decides which rows are fallbacks, and the expected value comes from the row's own inputs, never from the function under test.

Take the row that is 2 in tall, with 850 by 200 pixels at 100 dpi. Today it gives `Edges(0, 0, 850, 200)` as a literal. Through the helper, `nHorzRes` is 850 and `nVertRes` is 200, so the expected rectangle is identical. The row with no resolution passes 0 for both dpi values, but the helper does not use dpi for the rectangle, so the result is still 850 by 1100. The row with no printable area passes 0 and 0, which gives `Edges(0, 0, 0, 0)`, the same empty rectangle as now. The pixel counts are ints and convert exactly to `qreal`, so no comparison shifts.

The helper has to stream its values in the order in which the columns are declared: device, page, print, text area. It keeps the order the rows use now, and the row names pass through unchanged, so a failing case is still reported under the same name. The comments between the rows explain the arithmetic of each page and remain true, so they stay. No new case is needed, since these five rows already pin down the fallback for inverted, flat and empty pages.

@@ -21,6 +21,15 @@
     // Built from two corners rather than a size, so a right edge left of the left one gives a
     // negative width, as the rows for small pages need.
     return QRectF(QPointF(rLeft, rTop), QPointF(rRight, rBottom));
+}
+
+// Adds a row whose page is too small for the margins, so that the expected text area is the
+// device's whole printable area.
+void AddFallbackRow(const char* pName, int nHorzRes, int nVertRes, int nDpiX, int nDpiY,
+                    const QRectF& page, const QRectF& print)
+{
+    QTest::newRow(pName) << nHorzRes << nVertRes << nDpiX << nDpiY << page << print
+                         << Edges(0, 0, nHorzRes, nVertRes);
 }
 } // namespace
 
@@ -71,27 +80,22 @@
         << Edges(kInch, kInch, 13.5 * kInch, 7 * kInch) << Edges(72, 72, 972, 504);
 
     // Pages too small for the margins: the text takes the whole printable area.
-    QTest::newRow("1.5 in square: print rectangle inverted")
-        << 150 << 150 << 100 << 100 << Edges(0, 0, kInch, kInch)
-        << Edges(kInch, kInch, 0.5 * kInch, 0) << Edges(0, 0, 150, 150);
+    AddFallbackRow("1.5 in square: print rectangle inverted", 150, 150, 100, 100,
+                   Edges(0, 0, kInch, kInch), Edges(kInch, kInch, 0.5 * kInch, 0));
     // 200/100 gives a 2 in page, so the bottom edge meets the 1 in top: with no height, the text
     // takes all 850 x 200.
-    QTest::newRow("2 in tall: print rectangle of no height")
-        << 850 << 200 << 100 << 100 << Edges(0, 0, 8 * kInch, 2 * kInch)
-        << Edges(kInch, kInch, 7.5 * kInch, kInch) << Edges(0, 0, 850, 200);
+    AddFallbackRow("2 in tall: print rectangle of no height", 850, 200, 100, 100,
+                   Edges(0, 0, 8 * kInch, 2 * kInch), Edges(kInch, kInch, 7.5 * kInch, kInch));
     // 150/100 = 1.5 truncates to 1 in, so the 0.5 in right edge lies left of the 1 in left margin.
-    QTest::newRow("1.5 in wide: print rectangle of no width")
-        << 150 << 1100 << 100 << 100 << Edges(0, 0, kInch, 11 * kInch)
-        << Edges(kInch, kInch, 0.5 * kInch, 10 * kInch) << Edges(0, 0, 150, 1100);
+    AddFallbackRow("1.5 in wide: print rectangle of no width", 150, 1100, 100, 100,
+                   Edges(0, 0, kInch, 11 * kInch), Edges(kInch, kInch, 0.5 * kInch, 10 * kInch));
     // Zero dpi gives an empty page, and insetting it gives negative edges, yet the text area still
     // falls back to the 850 x 1100 pixels.
-    QTest::newRow("no resolution reported")
-        << 850 << 1100 << 0 << 0 << Edges(0, 0, 0, 0) << Edges(kInch, kInch, -0.5 * kInch, -kInch)
-        << Edges(0, 0, 850, 1100);
+    AddFallbackRow("no resolution reported", 850, 1100, 0, 0,
+                   Edges(0, 0, 0, 0), Edges(kInch, kInch, -0.5 * kInch, -kInch));
     // With no pixels, the fallback text area is empty too.
-    QTest::newRow("no printable area")
-        << 0 << 0 << 600 << 600 << Edges(0, 0, 0, 0) << Edges(kInch, kInch, -0.5 * kInch, -kInch)
-        << Edges(0, 0, 0, 0);
+    AddFallbackRow("no printable area", 0, 0, 600, 600,
+                   Edges(0, 0, 0, 0), Edges(kInch, kInch, -0.5 * kInch, -kInch));
 }
 
 void TestResumePageLayout::rectangles()
